The developer tab's tests barely check what survives an environment switch. The record taken when the process is told to end holds the stored environment but not the stored custom bootstrap URL, and the simulated next launch after applying looks at the environment only. An address written too late, or lost by the next start, would go unnoticed. Please cover the stored custom URL at the end of the process and after a relaunch, for accepted and refused addresses. Also check that the screen opens on each stored environment and that reset returns to it.

Applying an environment ends the process, so the only result that matters to the developer is what the next launch finds. Two values make up that result: the environment number and, for the "Custom" row, the bootstrap URL. The tests treat these two values unequally. I want both of them checked at the moment the process is told to end, and both of them read again the way a new launch reads them.

The first gap is in recordTermination. It reads kMZRBackendEnvironmentPreverencesKey from home.defaults(), and its comment explains why: only the stored value survives the end of a process. The same argument holds for the custom bootstrap URL, yet the Termination struct has no member for it. The struct goes from storedEnvironment straight to the login, bootstrap and mandant flags, so a test has no way to ask what address was stored at that moment.

The second gap is in the test of custom URLs. Its accepted branch waits until termination.calls is above 0 and then compares settings.customBootstrapURLString() with c.url. That comparison happens after the request to end has been made. It shows that the address arrives at some point, but not that it arrives before the process would be gone. In a real run, anything written after that request might never be written.

A concrete failure makes this clear. Suppose the screen stored environment 4, the value of MZRBackendEnvironmentCustom, asked for the end, and wrote the address just afterwards. The present accepted branch sees one call, environment 4 in the settings object and c.url as the address, so it passes. With the address in the record, termination.storedCustomURL holds the address that relaunchWith stored before the screen opened. That differs from c.url, and the test fails as it should.

The new member is a plain QString that starts empty. The flags next to it deliberately start as the opposite of what a finished reset leaves, so that a test cannot pass on defaults. An empty string does the same job here, because every comparison against storedCustomURL expects an address that is not empty. I place it directly after storedEnvironment, so the comment about "this and the two flags below" still describes the three booleans.

The third gap is the relaunch. At the end of the test that applies the integration environment, the shared settings object is dropped and the fresh one is asked for backendEnvironment() only. The custom URL is compared earlier, through the object that was alive during the switch. I want the fresh object asked for both values. For that test they are environment 1 and kCustomURL, because choosing another row must leave the stored address alone.

Dropping the shared object is already done in two places, and I need it in a third. relaunchWith does it carefully: it saves localBackendPort(), drops the object and gives the port to the new one, since the port lives in memory only. The test at the end of the apply sequence drops the object without keeping the port. I therefore move the careful version into a helper of its own, relaunchWithStoredSettings. relaunchWith calls it after writing the defaults, and the tests call it when the screen itself has done the writing.

TemporaryHome also has a relaunch() that reopens the settings from their file. It would be the stricter simulation, but it brings in when the defaults reach the disk, which is a different question from whether the screen stores the right values in time. The fixture already models a launch by recreating the settings object over the same defaults, and I keep to that model. The comment that speaks of "the defaults written above" has to change, because in the helper nothing is written above.

For the custom URL cases, I run the relaunch after both branches. An accepted address must give environment 4 and c.url on the next start. A refused one must give environment 5, which is MZRBackendEnvironmentLocal, and the address stored beforehand. That makes the refusal as strict as the acceptance: the fresh object shows that the stored defaults are still the old ones, where the present branch looks only through the object the screen was using.

There is one trap in that place. The variable settings is a reference to the shared object, and the relaunch destroys that object. The new checks must come after the last use of settings and must call sharedInstance() again. The screen is still open at that point, but the apply test already drops the object with its screen open, so this is not a new situation. The stored address also gets a local name, storedURL, because it is now needed in three expectations and arguments.

That leaves the screen's side of the next launch. Storing the right values helps little if the tab then opens on the wrong row. I add a test that goes through all six environments with kCustomURL stored each time, opens the screen and expects the row equal to the environment's number, a disabled reset button, and a field that can be edited only for "Custom". The field must show kCustomURL in that one case and the configured address in the other five.

The same test can sharpen the reset button. After the first look it picks a different row, expects the button to become enabled, taps it and repeats the same expectations. With environment 5 stored, it picks row 0 and the reset has to come back to row 5. A reset that simply went to row 0 would pass whenever the stored environment is Live, so starting from the other five is what tells the two behaviours apart. For Live itself, the test picks row 1.

I keep the expectations in a small lambda, so that opening and resetting are held to exactly the same standard, and each message carries the environment's name and the step. The window is closed and the events are drained at the end of each round, so two screens never overlap. Opening, picking and resetting must not end anything either, so the test finishes by expecting termination.calls to be 0.

All of this concerns tests, so the screen and the settings stay as they are. The checks rest on what the settings and screen headers promise: the picked environment is stored together with the custom URL for "Custom", the backend is reset afterwards, and an untrusted address changes nothing. The one thing I infer is that opening on a stored choice fills the field through the same path as picking its row. That is probably so, and the new test pins it down.

@@ -75,6 +75,8 @@
     struct Termination {
         int calls = 0;
         unsigned storedEnvironment = 0;
+        // The custom address in the stored defaults; empty until an end is recorded.
+        QString storedCustomURL;
         // This and the two flags below start as the opposite of what a finished reset leaves, so a
         // test cannot pass on the defaults if no end was recorded.
         bool loggedIn = true;
@@ -95,6 +97,10 @@
         // value survives the end of a process. A missing entry reads as 0.
         termination.storedEnvironment =
             home.defaults().objectForKey(QStringLiteral("kMZRBackendEnvironmentPreverencesKey")).toUInt();
+        // From the stored defaults for the same reason: an address written after this moment would
+        // be lost to the next launch.
+        termination.storedCustomURL =
+            home.defaults().objectForKey(QStringLiteral("kMZRBackendEnvironmentCustomBootstrapURL")).toString();
         termination.loggedIn = MZRBackendService::isUserAuthenticated();
         termination.bootstrapLoaded = MZRBootstrap::applicationBootstrap() != nullptr;
         termination.mandantSet = MZRMandant::applicationMandant() != nullptr;
@@ -122,11 +128,18 @@
             defaults.removeObjectForKey(QStringLiteral("kMZRBackendEnvironmentCustomBootstrapURL"));
         else
             defaults.setObject(QStringLiteral("kMZRBackendEnvironmentCustomBootstrapURL"), customURL);
+        relaunchWithStoredSettings();
+    }
+
+    // A launch with the developer settings just as they are stored now, for instance by the screen.
+    // References to the previous settings object are invalid afterwards.
+    void relaunchWithStoredSettings()
+    {
         // The port of the local backend is set on the settings object, so it is saved here and
         // given to the new one, which could not reach the test's server otherwise.
         const int port = MZRTestDebugSettings::sharedInstance().localBackendPort();
         // Dropping the shared object makes the next call to sharedInstance create one that reads
-        // the defaults written above, as a real launch does.
+        // the stored defaults, as a real launch does.
         MZRTestDebugSettings::setSharedInstance(nullptr);
         MZRTestDebugSettings::sharedInstance().setLocalBackendPort(port);
     }
@@ -238,6 +251,44 @@
     EXPECT_EQ(termination.calls, 0);
     // Nothing is stored before applying.
     EXPECT_EQ(MZRTestDebugSettings::sharedInstance().customBootstrapURLString(), kCustomURL);
+}
+
+// What a launch after applying shows: the screen opens on the stored row with nothing to reset, and
+// the reset button leads back to that row, whichever it is.
+TEST_F(TestDebugViewControllerTest, TheScreenOpensOnTheStoredEnvironmentAndResetReturnsToIt)
+{
+    for (const MZRBackendEnvironment environment :
+         {MZRBackendEnvironmentLive, MZRBackendEnvironmentIntegration, MZRBackendEnvironmentStatic,
+          MZRBackendEnvironmentStaticLive, MZRBackendEnvironmentCustom, MZRBackendEnvironmentLocal}) {
+        const QString name = MZRTestDebugSettings::nameOfBackendEnvironment(environment);
+        const bool custom = environment == MZRBackendEnvironmentCustom;
+        // The custom address is stored in every round, so a row that wrongly shows it is noticed.
+        relaunchWith(environment, kCustomURL);
+        MZRTestDebugViewController& screen = showScreen();
+        platform::ui::PickerView* picker = screen.backendEnvironmentPicker();
+        platform::ui::TextField* field = screen.bootstrapURLTextField();
+        platform::ui::Button* reset = screen.resetBackendEnvironmentSelectionButton();
+
+        const auto expectStoredChoice = [&](const char* when) {
+            EXPECT_EQ(picker->selectedRowInComponent(0), int(environment)) << qPrintable(name) << when;
+            EXPECT_FALSE(reset->isEnabled()) << qPrintable(name) << when;
+            EXPECT_EQ(field->isUserInteractionEnabled(), custom) << qPrintable(name) << when;
+            EXPECT_EQ(field->text(), custom ? kCustomURL : urlOf(environment)) << qPrintable(name) << when;
+        };
+        expectStoredChoice(", opened");
+
+        // Any row but the stored one will do. Row 0 serves for all except "Live", so a reset that
+        // always went to the first row would fail here.
+        pick(screen, int(environment == MZRBackendEnvironmentLive ? MZRBackendEnvironmentIntegration
+                                                                  : MZRBackendEnvironmentLive));
+        EXPECT_TRUE(reset->isEnabled()) << qPrintable(name);
+        testsupport::tap(reset);
+        expectStoredChoice(", reset");
+
+        window.reset();
+        testsupport::drainEvents();
+    }
+    EXPECT_EQ(termination.calls, 0);
 }
 
 // Goes through the whole sequence after apply: the choice is stored, login, bootstrap and mandant
@@ -284,8 +335,11 @@
     // again.
     EXPECT_EQ(screen.backendEnvironmentPicker()->selectedRowInComponent(0), int(MZRBackendEnvironmentIntegration));
     EXPECT_FALSE(screen.resetBackendEnvironmentSelectionButton()->isEnabled());
-    // A new launch reads what was stored.
-    MZRTestDebugSettings::setSharedInstance(nullptr);
+    // The custom URL was in the stored defaults when the end was asked for, and a new launch reads
+    // it together with the chosen environment.
+    EXPECT_EQ(termination.storedCustomURL, kCustomURL);
+    relaunchWithStoredSettings();
+    EXPECT_EQ(MZRTestDebugSettings::sharedInstance().customBootstrapURLString(), kCustomURL);
     EXPECT_EQ(MZRTestDebugSettings::sharedInstance().backendEnvironment(), unsigned(MZRBackendEnvironmentIntegration));
 }
 
@@ -349,7 +403,8 @@
                     }));
         // The stored address differs from the one in each case, so a changed setting can be told
         // from an untouched one.
-        relaunchWith(MZRBackendEnvironmentLocal, QStringLiteral("https://stored.mzr-shop.example/rest/bootstrap"));
+        const QString storedURL = QStringLiteral("https://stored.mzr-shop.example/rest/bootstrap");
+        relaunchWith(MZRBackendEnvironmentLocal, storedURL);
         // Starts the count again at 0; the second accepted case would otherwise end with 2 calls.
         termination = {};
         MZRTestDebugViewController& screen = showScreen();
@@ -363,17 +418,28 @@
             EXPECT_EQ(termination.calls, 1) << qPrintable(c.url);
             EXPECT_EQ(settings.backendEnvironment(), unsigned(MZRBackendEnvironmentCustom)) << qPrintable(c.url);
             EXPECT_EQ(settings.customBootstrapURLString(), c.url);
+            // Environment and address were both stored by the time the end was asked for.
+            EXPECT_EQ(termination.storedEnvironment, unsigned(MZRBackendEnvironmentCustom)) << qPrintable(c.url);
+            EXPECT_EQ(termination.storedCustomURL, c.url);
             EXPECT_TRUE(screen.messageLabel()->text().isEmpty());
         } else {
             EXPECT_EQ(termination.calls, 0) << qPrintable(c.url);
             EXPECT_EQ(screen.messageLabel()->text(), MZRTestDebugViewController::kUntrustedCustomURLMessage)
                 << qPrintable(c.url);
             EXPECT_EQ(settings.backendEnvironment(), unsigned(MZRBackendEnvironmentLocal)) << qPrintable(c.url);
-            EXPECT_EQ(settings.customBootstrapURLString(), QStringLiteral("https://stored.mzr-shop.example/rest/bootstrap"));
+            EXPECT_EQ(settings.customBootstrapURLString(), storedURL);
             // The check of the address comes before any of the reset, so a refusal must leave the
             // loaded bootstrap in place.
             EXPECT_NE(MZRBootstrap::applicationBootstrap(), nullptr) << "nothing is reset: " << qPrintable(c.url);
         }
+        // The next launch starts on the accepted address, or on the old choice after a refusal. This
+        // replaces the settings object, so `settings` is not used from here on.
+        relaunchWithStoredSettings();
+        auto& relaunched = MZRTestDebugSettings::sharedInstance();
+        EXPECT_EQ(relaunched.backendEnvironment(),
+                  unsigned(c.accepted ? MZRBackendEnvironmentCustom : MZRBackendEnvironmentLocal))
+            << qPrintable(c.url);
+        EXPECT_EQ(relaunched.customBootstrapURLString(), c.accepted ? c.url : storedURL) << qPrintable(c.url);
         window.reset();
         testsupport::drainEvents();
     }
